Several checks in the string tests say too little when they fail. The unit search checks print two raw addresses, and the concurrent length test gives only a count of wrong readers, without the round or the length that was read. Half of the comparison table's checks do not name their case, and an empty text is invisible in the other half. In the over-limit reserve test, the wide text check compares only the first character, and the non-tracked string passes even if nothing is thrown. Failures there should identify the case and the actual value, without weakening any check.

These tests check the right behaviour, but in several loops a failure does not tell me what went wrong. Someone then has to add output and run the test again, which is worst for the threaded test, because a race may not show up a second time. I want the first failing run to carry the case and the value.

The unit search is the first example. Both checks on `fg_FindUnitOrZero` compare `char` pointers, and googletest formats such operands in `EXPECT_EQ` and `ASSERT_EQ` as addresses. With `Length` 3 in the page-end loop, a result one unit too far prints two hexadecimal addresses that differ by one, and nothing in the output gives the length. If I compare distances from the start of the text, the same failure reads 4 against 3. The condition is equivalent, since both pointers are measured from the same start.

Two checks need that distance, one in the alignment loop and one in the page-end loop, so I put the subtraction in a small helper, `fg_FindDistance`, in the anonymous namespace. Repeating the subtraction in each check would work too, but in the alignment loop it would repeat `Buffer + Offset` and make a long line longer. The two assertions in the alignment loops also print their loop variables as bare numbers separated by blanks, so a reader has to look up which one is which. I give them names in the message, including the bound for `fg_BoundedLength8`.

The over-limit reserve test has two checks that are weaker than they look. The wide string is cast to `char const *` before `EXPECT_STREQ`. On this little-endian platform L"wide" starts with the bytes 0x77 and 0x00, so the comparison ends after the "w". A damaged text such as L"wx" would pass today. `EXPECT_STREQ` accepts `wchar_t const *` directly, so without the casts it compares all four characters and prints both wide texts on failure. The refused reserve has to leave the text alone, and the size limit is checked before the block is touched, so the stricter check holds with the present string.

The second one is the `try` block around the non-tracked `Empty`. Its only check is inside the `catch`, so if `f_Reserve` returned normally, the block would end and the test would pass without having looked at anything. A `FAIL()` directly after the call closes that hole, and I include the capacity in its message, because that is the first thing I would want to know about a reserve that was wrongly accepted. `EXPECT_THROW` would not be enough here, because the `catch` goes on to check the function text of the exception.

The concurrent length test is where the missing information costs most. Each reader compares its result with 257 and increments `Wrong` on a mismatch. If one reader gets 300 in round 17, the output says that `Wrong.load()` is 1 instead of 0, and the 300, the reader and the round are lost. I let each reader store its result in its own element of a vector, and compare the elements after the joins. The same failure then shows 300 against 257 with round 17 and the reader's index.

I keep the checks on the main thread and out of the readers. A googletest assertion in each thread would add its own work to the moment when the readers are supposed to collide, and it depends on the library's thread support. Separate vector elements are distinct objects, so the readers do not race on them, and `join` orders their writes before the main thread reads them. The vector has its full size before any thread starts, so the captured references stay valid. The elements start at -1, which is never a valid length, so a reader that stores nothing also fails. The spin on `Ready` stays as it is, so the readers still start together.

The comparison table has six checks per case, and the last three carry no label. When one of them fails, the output shows two booleans and the expression, but not the pair. The first three do print both texts, but with a single blank between them, so the pair of two empty texts shows up as one blank, and "" against "a" looks like a stray space before a letter. I build one quoted label per case and use it in all six checks. That same pair then reads left "", right "a".

I considered `SCOPED_TRACE` for the table, since it would cover all six checks at once. The neighbouring checks stream their context into the assertion, though, and a shared label keeps to that habit while costing only one string per case. The table has seven short cases, so building the label on every pass does not matter.

No expected value changes anywhere, and the string code is not touched. What should be verified is that the suite still passes, in particular the wide text check, which now compares more than it did. To see the new messages, it is enough to change an expected value locally, for example the 257 in the reader loop, and read the output.

@@ -31,6 +31,13 @@
 	mint fg_BlockSize(t_CStr const &_String)
 	{
 		return _String.f_GetCapacity() * mint(sizeof(typename t_CStr::CChar)) + 24;
+	}
+
+	// Units before the first wanted unit or zero. The tests compare this distance, not the pointer: a failed
+	// comparison of two pointers prints only their addresses.
+	mint fg_FindDistance(char const *_pText, char _Unit)
+	{
+		return NStr::NPrivate::fg_FindUnitOrZero(_pText, _Unit) - _pText;
 	}
 
 	// Access to the block header for the reserved flag bits.
@@ -267,7 +274,8 @@
 				if (Max < 0)
 					continue;
 				mint Expected = Length < Max ? Length : Max;
-				ASSERT_EQ(NStr::NPrivate::fg_BoundedLength8(Buffer + Offset, Max), Expected) << Offset << " " << Length << " " << Max;
+				ASSERT_EQ(NStr::NPrivate::fg_BoundedLength8(Buffer + Offset, Max), Expected)
+					<< "offset " << Offset << ", length " << Length << ", bound " << Max;
 			}
 		}
 	}
@@ -281,7 +289,8 @@
 			Buffer[Offset + 40] = 0;
 			if (Length < 40)
 				Buffer[Offset + Length] = '}';
-			ASSERT_EQ(NStr::NPrivate::fg_FindUnitOrZero(Buffer + Offset, '}'), Buffer + Offset + (Length < 40 ? Length : 40)) << Offset << " " << Length;
+			mint Expected = Length < 40 ? Length : 40;
+			ASSERT_EQ(fg_FindDistance(Buffer + Offset, '}'), Expected) << "offset " << Offset << ", length " << Length;
 		}
 	}
 
@@ -301,7 +310,7 @@
 		EXPECT_EQ(NStr::NPrivate::fg_BoundedLength8(pText, Length + 1), Length);
 		CStr Copy(pText);
 		EXPECT_EQ(Copy.f_GetLen(), Length);
-		EXPECT_EQ(NStr::NPrivate::fg_FindUnitOrZero(pText, '}'), pText + Length);
+		EXPECT_EQ(fg_FindDistance(pText, '}'), Length);
 	}
 	VirtualFree(pPages, 0, MEM_RELEASE);
 }
@@ -384,7 +393,7 @@
 
 	CWStr Wide(L"wide");
 	EXPECT_THROW(Wide.f_Reserve(mint(0x3FFFFFFFFFFFFFFF), false), NException::CException);
-	EXPECT_STREQ(reinterpret_cast<char const *>(Wide.f_GetStr()), reinterpret_cast<char const *>(L"wide"));
+	EXPECT_STREQ(Wide.f_GetStr(), L"wide");
 	CStr32 Points(U"pts");
 	EXPECT_THROW(Points.f_Reserve(mint(0x3FFFFFFFFFFFFFF9)), NException::CException);
 	EXPECT_EQ(Points.f_GetLen(), 3);
@@ -392,6 +401,7 @@
 	{
 		CStr32NonTracked Empty;
 		Empty.f_Reserve(mint(0x3FFFFFFFFFFFFFF9));
+		FAIL() << "no exception, capacity " << Empty.f_GetCapacity();
 	}
 	catch (NException::CException const &Exception)
 	{
@@ -447,26 +457,27 @@
 		std::memset(pBuffer, 'm', 257);
 		pBuffer[257] = 0;
 		std::vector<CStr> Copies(4, Writer);
+		// What each reader measured, compared after the joins so that a failure shows the length and its reader.
+		std::vector<mint> Lengths(Copies.size(), -1);
 		std::atomic<int> Ready{0};
-		std::atomic<int> Wrong{0};
 		std::vector<std::thread> Threads;
-		for (auto &Copy : Copies)
+		for (umint iReader = 0; iReader < Copies.size(); ++iReader)
 		{
 			Threads.emplace_back(
-				[&Copy, &Ready, &Wrong]
+				[&Copy = Copies[iReader], &Length = Lengths[iReader], &Ready]
 				{
 					Ready.fetch_add(1);
 					while (Ready.load() < 4)
 					{
 					}
-					if (Copy.f_GetLen() != 257)
-						Wrong.fetch_add(1);
+					Length = Copy.f_GetLen();
 				});
 		}
 		for (auto &Thread : Threads)
 			Thread.join();
-		EXPECT_EQ(Wrong.load(), 0);
-		EXPECT_EQ(Writer.f_GetLen(), 257);
+		for (umint iReader = 0; iReader < Lengths.size(); ++iReader)
+			EXPECT_EQ(Lengths[iReader], 257) << "round " << Round << ", reader " << iReader;
+		EXPECT_EQ(Writer.f_GetLen(), 257) << "round " << Round;
 	}
 }
 
@@ -564,12 +575,14 @@
 	{
 		CStr Left(Case.m_pLeft);
 		CStr Right(Case.m_pRight);
-		EXPECT_EQ(Left == Right, Case.m_Order == 0) << Case.m_pLeft << " " << Case.m_pRight;
-		EXPECT_EQ(Left < Right, Case.m_Order < 0) << Case.m_pLeft << " " << Case.m_pRight;
-		EXPECT_EQ(Right < Left, Case.m_Order > 0) << Case.m_pLeft << " " << Case.m_pRight;
-		EXPECT_EQ(Left < Case.m_pRight, Case.m_Order < 0);
-		EXPECT_EQ(Case.m_pLeft < Right, Case.m_Order < 0);
-		EXPECT_EQ(Left == Case.m_pRight, Case.m_Order == 0);
+		// Quoted, so that an empty text shows in the message.
+		std::string const Label = "left \"" + std::string(Case.m_pLeft) + "\", right \"" + Case.m_pRight + "\"";
+		EXPECT_EQ(Left == Right, Case.m_Order == 0) << Label;
+		EXPECT_EQ(Left < Right, Case.m_Order < 0) << Label;
+		EXPECT_EQ(Right < Left, Case.m_Order > 0) << Label;
+		EXPECT_EQ(Left < Case.m_pRight, Case.m_Order < 0) << Label;
+		EXPECT_EQ(Case.m_pLeft < Right, Case.m_Order < 0) << Label;
+		EXPECT_EQ(Left == Case.m_pRight, Case.m_Order == 0) << Label;
 	}
 	CStr Null;
 	EXPECT_TRUE(Null == CStr());
